The marker tests leave a gap around what each addressed teammate receives. The results of reading delegation and reply markers next to an unknown name are thrown away, and only the log lines are checked. There is also no case for a response that mixes invoke, delegate and reply markers for several members.

Please cover such a mixed response, check the requests that are read, and check that each addressed member gets their own text and not a teammate's. A delegation refused for depth should also be shown to send no message. Existing checks stay as they are.

The log test calls `extract_delegations` and `extract_replies` as bare statements. Each call passes one known name and one unknown name, "Nobody", and the lines after it look only at the log. The returned vectors are discarded. A regression that logs correctly but returns a wrong record would therefore pass these lines.

That matters because the log is a side effect and the record is the product. `DelegateRequest` carries `agent`, `agent_name`, `task` and `from_agent_id`, and `ReplyRecord` carries the same fields with `answer` in place of `task`. The later steps, `execute_delegations` and `process_replies`, take vectors of these records, so a wrong `from_agent_id` would make a message appear to come from the wrong teammate.

A concrete input shows the gap. For "[DELEGATE: alice | draw it] [DELEGATE: Nobody | x]" with requester 2, the present lines accept any returned vector, even an empty one, as long as the log says "2 → alice (draw it)" and warns about 'Nobody'. With the new checks the vector must hold exactly one record, whose name is "alice", whose task is "draw it" and whose `from_agent_id` is 2. The reply call gets the same treatment with "Bob", "yes" and 4.

The second weakness is about several recipients. In the re-invocation test the context checks look at Bob: his first line is "one" and his third is the note with the reason "first". Then `context.size()` is checked to be 2, which proves that the caller's vector is untouched. It does not prove that a fresh copy is made for each agent.

Suppose one copy were shared across the requests. Bob would still see "one", "two" and his note, and the caller's vector would still hold two lines. Alice, however, would see four lines: "one", "two", Bob's note and her own. The present context checks pass in that situation. The new ones require exactly three lines for alice, with her own reason "logo" in the last one.

For alice's expected note I take Bob's checked note and replace "first" with "logo" through `py::replace`. The word "first" stands in that note only as the reason, so the replacement gives exactly the text she should receive. Bob's note is already compared with its full literal a few lines above, so deriving from it loses no strictness and avoids a second copy of the wording.

I also want one response that holds all three kinds of marker, because a real agent may well write them together. I define it once as a constant, with the kinds interleaved and two members addressed per kind. All six texts differ, so a text that lands under the wrong kind or with the wrong member fails a comparison. Reusing the same constant for extraction, delegation and replies keeps the three cases easy to compare.

An alternative would be to extend the re-invocation table to the other two kinds, with odd spacing, lower-case keywords and empty texts. I decide against that. The header describes the delegate and reply markers only in their plain form, and their patterns are separate constants, so I cannot assume that every quirk of the invoke marker holds for them. The mixed response therefore uses plainly written markers with stored names.

For delegations I go from the text through to the receiver instead of building the request records by hand. The mixed response delegates "draw the logo" to alice and "write the form" to Bob, on behalf of member 3. Each of them should have a second task in the plan, one request message from "3" and a context of two lines: the caller's "a" and the delegation note. Both requests travel in a single call, so both tasks carry depth 1 and the counter stands at 1 afterwards.

The expected order of the results is alice, then Bob, which is the order in the text. The assertions about contexts use `run_of`, which finds a run by agent name, so they do not depend on which run comes first. The inboxes are read separately through `drain` with the member's id as a string, so a message queued under the wrong recipient leaves one inbox short and the other too long.

The depth test already counts runs and tasks to show that the refused calls run nothing and register nothing. It does not look at the bus, so a refused call that still sent its message would go unnoticed. Alice's inbox should hold five requests with the bodies "task 1" to "task 5". The refused calls use the text "more", so a leaked message changes the count to six or seven. `drain` returns the oldest message first, which makes the comparison by index safe.

Replies need the counterpart for two recipients. The mixed response answers Bob with "use blue" and alice with "two columns". After `process_replies`, each inbox should hold one message of kind "response" from "3" with the matching body. I also check with `inbox_count` that the answering member's own inbox stays empty, because swapping sender and recipient is an easy mistake in this kind of code.

I leave cancellation out. The operations accept a stop token, and the header says that `Cancelled` comes out when it is requested, but the exact moment at which a re-invocation or a delegation looks at the token still has to be checked. A test on that belongs with the stop behaviour and not with what teammates receive.

Everything needed is already available: `drain`, `inbox_count`, `agent_tasks` and `run_of` are declared in headers that the tests include, so no new include is required. I compare fields one at a time instead of whole records, because a failure then names the field that is wrong. No existing assertion is loosened. The two extraction calls keep their arguments, so the log lines checked after them are produced exactly as before.

@@ -55,6 +55,38 @@
   }
 }
 
+// One response with all three kinds of marker, interleaved, each kind addressed to alice and Bob. The
+// six texts differ, so a text that ends up under the wrong kind or with the wrong member is seen.
+const std::string kMixed =
+    "Status: half done. [INVOKE: Bob | fix the header] [DELEGATE: alice | draw the logo]\n"
+    "[REPLY: Bob | use blue] Some prose in between. [DELEGATE: Bob | write the form]\n"
+    "[INVOKE: alice | check the colours] [REPLY: alice | two columns]";
+
+// Each extraction reads its own kind of marker and skips the other two, in text order.
+TEST(ConductorMarkersExtraction, EachKindIsReadFromAMixedResponse) {
+  Conductor c;
+  auto invoked = c.extract_reinvocations(kMixed, kTeam);
+  ASSERT_EQ(invoked.size(), 2u);
+  EXPECT_EQ(invoked[0].agent.id, 2);
+  EXPECT_EQ(invoked[0].reason, "fix the header");
+  EXPECT_EQ(invoked[1].agent.id, 1);
+  EXPECT_EQ(invoked[1].reason, "check the colours");
+
+  auto delegated = c.extract_delegations(kMixed, kTeam, 3);
+  ASSERT_EQ(delegated.size(), 2u);
+  EXPECT_EQ(delegated[0].agent.id, 1);
+  EXPECT_EQ(delegated[0].task, "draw the logo");
+  EXPECT_EQ(delegated[1].agent.id, 2);
+  EXPECT_EQ(delegated[1].task, "write the form");
+
+  auto replies = c.extract_replies(kMixed, kTeam, 3);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].agent.id, 2);
+  EXPECT_EQ(replies[0].answer, "use blue");
+  EXPECT_EQ(replies[1].agent.id, 1);
+  EXPECT_EQ(replies[1].answer, "two columns");
+}
+
 // A 300-character reason stays whole in the request, but the log line carries only its first 80
 // characters. Unknown targets, including "Carol" against the stored "Carol ", get a warning each
 // and no request.
@@ -76,10 +108,18 @@
 
   // The third argument is the requesting agent's id, which the log shows as "2 → alice". Replies
   // log theirs as "agent 4".
-  c.extract_delegations("[DELEGATE: alice | draw it] [DELEGATE: Nobody | x]", kTeam, 2);
+  auto delegated = c.extract_delegations("[DELEGATE: alice | draw it] [DELEGATE: Nobody | x]", kTeam, 2);
+  ASSERT_EQ(delegated.size(), 1u);  // no request for "Nobody"
+  EXPECT_EQ(delegated[0].agent_name, "alice");
+  EXPECT_EQ(delegated[0].task, "draw it");
+  EXPECT_EQ(delegated[0].from_agent_id, 2);
   EXPECT_TRUE(log.contains("INFO qov.orchestrator:   \U0001F4CB Delegation requested: 2 \u2192 alice (draw it)"));
   EXPECT_TRUE(log.contains("WARNING qov.orchestrator:   DELEGATE target 'Nobody' not found in team"));
-  c.extract_replies("[REPLY: Bob | yes] [REPLY: Nobody | x]", kTeam, 4);
+  auto replies = c.extract_replies("[REPLY: Bob | yes] [REPLY: Nobody | x]", kTeam, 4);
+  ASSERT_EQ(replies.size(), 1u);  // no record for "Nobody"
+  EXPECT_EQ(replies[0].agent_name, "Bob");
+  EXPECT_EQ(replies[0].answer, "yes");
+  EXPECT_EQ(replies[0].from_agent_id, 4);
   EXPECT_TRUE(log.contains("INFO qov.orchestrator:   \U0001F4AC Reply: agent 4 \u2192 Bob (yes)"));
   EXPECT_TRUE(log.contains("WARNING qov.orchestrator:   REPLY target 'Nobody' not found in team"));
 }
@@ -119,6 +159,12 @@
   EXPECT_EQ(bob.context[2],
             "## Re-invocation\nYou have been re-invoked by a team member.\n**Reason:** first\n\nPlease address this "
             "request and update your work accordingly.");
+  // alice gets the caller's lines and a note with her own reason. Bob's note is not carried over.
+  auto alice = exec_.run_of("alice");
+  ASSERT_EQ(alice.context.size(), 3u);
+  EXPECT_EQ(alice.context[0], "one");
+  EXPECT_EQ(alice.context[1], "two");
+  EXPECT_EQ(alice.context[2], py::replace(bob.context[2], "first", "logo"));
   // The caller's vector still has two lines, so the note went into a copy.
   EXPECT_EQ(context.size(), 2u);
   EXPECT_TRUE(clock_->pauses().empty());  // no pause, no deadline
@@ -169,6 +215,33 @@
   EXPECT_EQ(context.size(), 3u);
 }
 
+// Two members delegated to in one response: each gets their own plan task, message and context note,
+// and nothing of the other's. Both requests belong to one call, so both carry depth 1.
+TEST_F(Markers, DelegationsToSeveralMembersStaySeparate) {
+  auto c = make();
+  c->create_plan("t", kTeam, 9, "corr");
+  auto results = c->execute_delegations(c->extract_delegations(kMixed, kTeam, 3), exec_, {"a"}, 9);
+  EXPECT_EQ(names_of(results), (std::vector<std::string>{"alice", "Bob"}));
+  EXPECT_EQ(c->delegation_depth(), 1);
+
+  const std::vector<std::string> expected = {"draw the logo", "write the form"};  // for kTeam[0] and kTeam[1]
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Agent& member = kTeam[i];
+    auto tasks = delegator_.agent_tasks(*c->plan_id(), member.id);
+    ASSERT_EQ(tasks.size(), 2u) << member.name;  // the plan's own task and the delegated one
+    EXPECT_EQ(tasks[1].description, "Delegated: " + expected[i]);
+    EXPECT_EQ(tasks[1].metadata, (Json{{"delegated_by", 3}, {"delegation_depth", 1}}));
+    auto inbox = bus_.drain(9, std::to_string(member.id));
+    ASSERT_EQ(inbox.size(), 1u) << member.name;
+    EXPECT_EQ(inbox[0].sender, "3");
+    EXPECT_EQ(inbox[0].content["body"], expected[i]);
+    auto run = exec_.run_of(member.name);
+    ASSERT_EQ(run.context.size(), 2u) << member.name;
+    EXPECT_EQ(run.context[0], "a");
+    EXPECT_NE(run.context[1].find("**Task:** " + expected[i] + "\n"), std::string::npos) << run.context[1];
+  }
+}
+
 // Each call that carries requests adds one to the depth counter. Calls 1 to 5 run, and calls 6 and
 // 7 are refused with a warning but still counted, giving 7. Empty calls never count.
 TEST_F(Markers, TheSixthDelegationIsRefused) {
@@ -195,6 +268,12 @@
   // nothing and registered nothing.
   EXPECT_EQ(exec_.runs().size(), 5u);
   EXPECT_EQ(delegator_.agent_tasks(*c->plan_id(), 1).size(), 6u);
+  // The inbox holds one request per accepted call, oldest first, so the refused "more" was never sent.
+  auto inbox = bus_.drain(9, "1");
+  ASSERT_EQ(inbox.size(), 5u);
+  for (size_t i = 0; i < inbox.size(); ++i) {
+    EXPECT_EQ(inbox[i].content["body"], "task " + std::to_string(i + 1));
+  }
   EXPECT_EQ(c->delegation_depth(), 7);
   EXPECT_TRUE(c->execute_delegations({}, exec_, {}, 9).empty());
   EXPECT_EQ(c->delegation_depth(), 7);
@@ -245,6 +324,22 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// Replies to two members in one response: each inbox gets its own answer, and the answering member's
+// inbox stays empty.
+TEST_F(Markers, RepliesToSeveralMembersStaySeparate) {
+  auto c = make();
+  c->process_replies(c->extract_replies(kMixed, kTeam, 3), 9);
+  const std::vector<std::string> expected = {"two columns", "use blue"};  // for kTeam[0] and kTeam[1]
+  for (size_t i = 0; i < expected.size(); ++i) {
+    auto inbox = bus_.drain(9, std::to_string(kTeam[i].id));
+    ASSERT_EQ(inbox.size(), 1u) << kTeam[i].name;
+    EXPECT_EQ(inbox[0].kind, "response");
+    EXPECT_EQ(inbox[0].sender, "3");
+    EXPECT_EQ(inbox[0].content["body"], expected[i]);
+  }
+  EXPECT_EQ(bus_.inbox_count(9, 3), 0);
+}
+
 // A message bus whose table has gone: every send fails.
 TEST(ConductorMarkersBusDown, RepliesWarnEachAndDelegatedAgentsStillRun) {
   qov::testing::TempDir dir("qov-conductor-bus");
